A "Text Values" rule on the digital gauge applies only when its key equals the formatted text, so replacing a whole range of readings needs one rule per possible text. Let a key also state a condition on the channel's number: "<5", "<=5", ">5", ">=5", or "1..3" with both ends included. A rule for the exact text still comes first. Where several conditions hold, the narrowest range wins, then the one-sided condition with the nearest bound. If one condition is written twice in different spellings, keep the later rule. Keys that are not readable conditions stay plain texts, and "No data" stays irreplaceable.

The rules today are a plain lookup. value_text_of formats tile.current_channel_value, looks the resulting text up in comparison_rules_, and returns the rule's text if there is an entry under precisely that string. The comment there states the consequence: if the formatter writes "1.0", a rule for "1" does not apply.

That suits channels with a few discrete states, such as a gear or a switch. It does not suit a continuous channel. To show "HOT" from 100 upwards, a user has to write a rule for "100", another for "101", and so on, and all of them stop matching as soon as the precision changes. The number needed for a better test is already at hand, because value_text_of passes it to the formatter.

I want the key itself to carry the condition. on_gauge_config already accepts an entry with a string "key" and a string "value", and comparison_rules_ already maps strings to strings, so ">=100" travels through both unchanged. A separate operator field in each entry would be the other option, but the map has no room for it, and the class declaration would have to change. Configurations that exist today also keep their form.

The accepted forms are the four comparisons and a range with two dots. I choose ".." over a hyphen because a hyphen is also a minus sign, so "-5-3" would be awkward to read, while "-5..3" is not. Both ends of a range are included, which is what most people expect from "1..3". Spaces around a number are harmless, because the number is trimmed before it is read.

Reading must be strict, because a key that is not a condition has to stay an ordinary text. A key counts as a condition only if all of its bounds are finite numbers. ">abc" and ">=" are not conditions, and neither is "5..1", whose low end is above its high end. They remain in the map and can still match a formatted text exactly. I read numbers with QString::toDouble, which uses the C locale, so a dot is the decimal sign on every machine.

The exact text goes first. That keeps existing rules as they are: whenever the present lookup finds an entry, the new code returns the same entry before it considers any condition. It also gives users a natural exception, for example ">=0" for a general text and "0" for a special one. The early return of "No data" stays ahead of both steps, so a tile without samples cannot satisfy "<5" through its leftover value of zero.

Conditions compare the unrounded number, not the formatted text. Parsing the text back would fail for a formatter that writes something other than a plain number, such as a lap time. The price is a small surprise at the edges. A value of 99.96 with one decimal reads "100.0", yet ">=100" does not hold for it. I accept that and say so in the comment, since a threshold should not move when somebody changes the precision.

Overlapping conditions need a clear winner, and the order of the configuration is not available for this, because std::map sorts by key. String order alone would be wrong: ">=3000" sorts before ">=6000", so the first match would always be the lower threshold. I therefore compare the conditions themselves. A narrower range beats a wider one, any range beats a one-sided condition, and between one-sided conditions the one with its bound nearer to the value wins.

Take the rules ">=3000" giving "SOON" and ">=6000" giving "NOW", with a formatter that writes whole numbers. At 6500 the present code looks up "6500", finds no entry and shows "6500". With the new code both conditions hold, their bounds are 3500 and 500 away, and the tile shows "NOW". At 4000 only the first holds and the tile shows "SOON". At 2500 neither holds and the tile shows "2500", as it does today.

A second example covers the order of the steps. With "2" giving "SECOND" and "1..3" giving "LOW", a value of 2 is formatted as "2" and shows "SECOND" both now and afterwards. A value of 3 shows "3" today and "LOW" with the new code, because the upper end is included. A value of 3.2, formatted as "3", keeps showing "3", since the number itself lies outside the range.

Some ties remain, and the first key in the map's order takes them. ">5" and ">=5" are equally near at 7, and ">5" sorts first, so the stricter rule wins there, while at 5 only ">=5" holds. Ranges of equal width, such as "1..2" and "2..3" at exactly 2, also go to the first key. I do not use the distance to a bound for ranges, because the text would then flip back and forth inside an overlap.

The present loop lets a later rule replace an earlier one with the same key. With conditions, ">=5" and ">= 5.0" are different strings but mean the same thing, and the sorted map would then decide between them by spelling. So when on_gauge_config reads a condition, it first drops any stored rule whose key parses to an equal condition. The only effect on comparison_rules() is that such a duplicate is missing. Conditions that differ, including ">5" and ">=5", are both kept.

The keys are parsed whenever a value text finds no exact rule. I considered keeping the parsed conditions beside the map, but that needs a new member in the class, and rule lists are probably short. A key that contains no ".." and does not begin with "<" or ">" is rejected before any number is read, so the usual text rules cost little. A value that is not a number fails every comparison and keeps its formatted text.

Tests should pin down each of the five forms at its bound and just beside it, since included and excluded ends are the easiest thing to get wrong. They should also cover an exact text winning over a condition, the 6500 case with two thresholds, a range winning over a one-sided condition, and ">= 5.0" after ">=5" leaving one rule. Unreadable keys such as "5..1" should leave the formatted text alone, and "No data" should survive a rule like "<5".

@@ -4,7 +4,8 @@
  * and does the work once for everything that has gathered. It goes from the background picture to
  * each tile's frame and style, then to the value texts, because the later steps use what the
  * earlier ones leave. The colour helpers are asked at that time and let an alert colour win over
- * legacy mode and the style.
+ * legacy mode and the style. A value text is the formatter's unless a "Text Values" rule replaces
+ * it: a rule for that very text first, else one whose key is a condition the number meets.
  */
 #include "gauges/digital/digital_gauge.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmor::gauges {
 
@@ -22,6 +24,67 @@
 using uix::tinted;
 
 namespace {
+
+// What a "Text Values" key asks of the number when it is a condition and not a text: to lie
+// between low and high, each end counted in or not. An end the key does not give is infinite.
+struct DigitalCondition {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool low_included = true;
+    bool high_included = true;
+
+    bool operator==(const DigitalCondition&) const = default;
+
+    // False for a value that is not a number, as every comparison with it is.
+    bool holds(double value) const {
+        return (low_included ? value >= low : value > low) && (high_included ? value <= high : value < high);
+    }
+    double width() const { return high - low; }
+    // How far value, for which the condition holds, is from the nearer end.
+    double distance(double value) const { return std::min(value - low, high - value); }
+
+    // Whether this condition says more about value than other does. The narrower range does; of two
+    // one-sided conditions the one with the nearer bound: at 6500 ">=6000" goes before ">=3000".
+    bool closer_than(const DigitalCondition& other, double value) const {
+        if (width() != other.width()) return width() < other.width();
+        return std::isinf(width()) && distance(value) < other.distance(value);
+    }
+};
+
+// A bound of a condition, with a decimal point whatever the system's language; none for a text
+// that is not a finite number.
+std::optional<double> digital_condition_number(const std::string& text) {
+    bool ok = false;
+    const double number = QString::fromStdString(text).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The condition a key states: "<5", "<=5", ">5", ">=5", or "1..3" with both ends counted in. None
+// for any other key, which then is a plain text.
+std::optional<DigitalCondition> digital_condition(const std::string& key) {
+    DigitalCondition condition;
+    if (const size_t dots = key.find(".."); dots != std::string::npos) {
+        const auto low = digital_condition_number(key.substr(0, dots));
+        const auto high = digital_condition_number(key.substr(dots + 2));
+        if (!low || !high || *low > *high) return std::nullopt;
+        condition.low = *low;
+        condition.high = *high;
+        return condition;
+    }
+    if (key.empty() || (key[0] != '<' && key[0] != '>')) return std::nullopt;
+    const bool included = key.size() > 1 && key[1] == '=';
+    const auto bound = digital_condition_number(key.substr(included ? 2 : 1));
+    if (!bound) return std::nullopt;
+    if (key[0] == '<') {
+        condition.high = *bound;
+        condition.high_included = included;
+    } else {
+        condition.low = *bound;
+        condition.low_included = included;
+    }
+    return condition;
+}
 
 // Black or white, whichever reads on the background.
 Rgba digital_contrast(const Rgba& background) {
@@ -50,6 +113,22 @@
     const QImage fit = scaled_to_fit(image, size);
     if (fit.isNull() || fit.width() >= size.width() || fit.height() >= size.height()) return fit;
     return image.scaled(size.toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The text of the rule whose condition holds for value, or null when there is none. The map is
+// sorted by key and not in the order of the configuration, so where several hold the closest one
+// is taken; the first key keeps a tie.
+const std::string* digital_condition_text(const std::map<std::string, std::string>& rules, double value) {
+    const std::string* text = nullptr;
+    DigitalCondition best;
+    for (const auto& [key, replacement] : rules) {
+        const auto condition = digital_condition(key);
+        if (!condition || !condition->holds(value)) continue;
+        if (text && !condition->closer_than(best, value)) continue;
+        text = &replacement;
+        best = *condition;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,7 +157,13 @@
             if (!r.is_object()) continue;
             const auto k = r.find("key"), v = r.find("value");
             if (k == r.end() || v == r.end() || !k->is_string() || !v->is_string()) continue;
-            comparison_rules_[k->get<std::string>()] = v->get<std::string>();  // a later rule wins
+            // A later rule wins, also over the same condition spelled in another way: ">= 5.0"
+            // takes the place of ">=5". The key is kept as it was written.
+            const std::string key = k->get<std::string>();
+            if (const auto condition = digital_condition(key))
+                std::erase_if(comparison_rules_,
+                              [&](const auto& rule) { return digital_condition(rule.first) == condition; });
+            comparison_rules_[key] = v->get<std::string>();
         }
     mark(DirtyStyle | DirtyValues);
 }
@@ -158,9 +243,14 @@
     // Returns before the rules are looked at, so no rule can replace "No data".
     if (!value_formatter || !tile.channel_values || tile.channel_values->values.empty()) return "No data";
     std::string text = value_formatter(tile.current_channel_value);
-    // Rules match the formatted text and not the number: if the formatter writes "1.0", a rule for
-    // "1" does not apply.
-    if (const auto it = comparison_rules_.find(text); it != comparison_rules_.end()) text = it->second;
+    // A rule for a text matches the formatted text and not the number: if the formatter writes
+    // "1.0", a rule for "1" does not apply. It goes before any condition, so "0" can be an
+    // exception to ">=0".
+    if (const auto it = comparison_rules_.find(text); it != comparison_rules_.end()) return it->second;
+    // A condition is about the number as the channel holds it, before rounding: 99.96 may read
+    // "100.0", but ">=100" does not hold for it.
+    if (const std::string* replacement = digital_condition_text(comparison_rules_, tile.current_channel_value))
+        return *replacement;
     return text;
 }
 
